The kept-piece round trip is checked by one long test that stops at its first fatal failure. A missing ear, for example, means the bolt's pose is never looked at. The eye on Snap_EyeR is recorded, but nobody checks that it is back on the rebuilt piece. Please make the saved record, the head, the ear's material, the parts on their receivers and the bolt's pose pass or fail independently once the piece is rebuilt. Also check that all three parts return to their own receivers, and that the record keeps its level and key. Keep every existing check.

The test that exists is a single TEST_F that carries a piece through its whole life. It snaps three parts on, records them, saves, forgets the shelf, reads the slot back, rebuilds the piece, and then checks the head, the ear and the bolt in turn. The checks themselves are sound. The trouble is how they are arranged, and one gap in what they cover.

A failing ASSERT in GoogleTest returns from the current function. Since everything sits in one function, the order of the checks decides what a failure can tell us. If the ear receiver comes back empty, `ASSERT_TRUE(ears && ears->GetChildCount() == 1)` fails and the test returns. Whether the bolt has its height and turn is then unknown until the ear is mended. A head without a SculptableMesh hides even more, because the head is checked first.

The gap concerns the eye. Three parts are snapped on, at Snap_BoltL, Snap_EyeR and Snap_Ears, and the record is required to hold three entries. After the rebuild, though, the loops over SnapReceiver look only for Snap_Ears and Snap_BoltL. If `CreateSculpt` dropped the eye, or hung a bolt on its receiver, the present checks would still pass. The comparison of `read->body` with `record.body` does not help here, because it is made before anything is rebuilt.

The outcomes that need separating all depend on the same long preparation, so copying that preparation into each test would be the wrong answer. I cut it into three stages on the fixture: `KeepPiece`, `ReadBack` and `Rebuild`. Each stage runs the one before it, so a test calls only the last stage it needs. The existing setup lines stay where they are and become the bodies of those functions, which keeps the order of operations as it is now.

I considered keeping one test and turning the ASSERTs into EXPECTs. That does not work well, because most of these ASSERTs protect a pointer that the next line dereferences, and a failure would then become a crash. Doing the rebuild once in a suite-wide setup is also unattractive, since the fixture creates its world and its data folder per test. Separate tests with a full round trip each cost some running time, but they stay independent.

Moving assertions into helpers needs one precaution. An ASSERT that fails inside a helper returns from the helper only, and the caller carries on. The present direct calls to `Snap` already have this weakness: a part that fails to load is reported, and the test then goes on with fewer parts. I wrap each `Snap` call and each stage in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation ends the test at that point and does not lead to a null dereference later.

The checks on the recorded receiver names stay inside `KeepPiece`. They describe a precondition of everything that follows, since no rebuild can be right if the record is wrong. The consequence is that a recording fault fails all the tests, and I think that is honest, because it is a fault at the root of each of them. What should be independent are the outcomes after the rebuild, and those are.

The snapped parts now matter in two places, when they are put on and when they are looked for. I therefore hold them in one table, `kParts`, with the socket, the asset and the turn. The values are unchanged: bolt_hex turned by 30 on Snap_BoltL, robot_eye_round on Snap_EyeR and bolt_hex on Snap_Ears, the last two with a turn of 0. The slot number 2 likewise becomes `kSlot`, because storing and reading it now happen in different functions.

Take the case where the rebuild puts bolt_hex on Snap_EyeR. Under the present lines nothing asks for that receiver, so the test passes. With the new loop, the ManageBundle found under Snap_EyeR has the `assetName` "bolt_hex", which is compared with "robot_eye_round" and fails, and the trace names the socket. If Snap_EyeR comes back bare, `held` is null, the failure says that robot_eye_round is not back, and the loop goes on to Snap_Ears.

Take next the case where Snap_Ears is empty but the bolt is right. Today the ear assertion ends the test and says nothing about the bolt. Afterwards the ear's material test fails and the parts test reports the missing bolt_hex on Snap_Ears, while the test for the bolt's pose still passes. That pattern of results points straight at the fault. In the parts loop I use `ADD_FAILURE` with `continue`, because an ASSERT there would bring the same masking back on a smaller scale.

I look for the eye's ManageBundle anywhere below its receiver, and I do not demand exactly one direct child. The stricter count is already checked for the ear and the bolt, and it stays there. I also leave the eye's and the ear's poses unchecked. They probably go through the same path as the bolt's, but the bolt is the part with a distinctive turn, so it remains the one that pins the pose down. Its test gains the y coordinate of 0.01 beside the z of 0.02, so that both nonzero offsets are covered.

The test of the record gains two comparisons, `levelResource` and `savekey`. By its declaration, `CreateSculpt` receives only the record and a parent, and it rebuilds the piece from its folder. It therefore has to take both the level and the key from the record that was read back. Today a loss of either would appear only indirectly, as a failed rebuild or a wrong head. Comparing the fields names the cause, and both values must already survive for the present head checks to pass.

Looking up a receiver by name is written out twice now, so it becomes one helper, `Receiver`. The present loops do not stop at the first match, so if two receivers shared a name, the last one would win. I keep that behaviour, because changing which object is examined is not part of this work. The ear test fetches the head's material again for itself, which repeats a few lines but keeps a missing head from affecting the bolt.

Lifetimes need some care because state moves from locals to members. The record used to be destroyed when the test body ended, before the fixture's destructor ran. As a member it would outlive the world, so the destructor resets it first. I hold it in a `std::optional`, which makes that reset explicit and assumes nothing about a default constructor. `read_` and `shelf_` are plain pointers to things owned elsewhere, and nothing uses them during teardown. The existing test name stays on the case that checks all three parts, so selecting it by name still finds a test.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "engine/content/Content.h"
@@ -39,7 +40,9 @@
 // them, the record goes to disk and is read back through a slot, and CreateSculpt builds the piece
 // again under a new parent. The fixture supplies a data folder of its own, the shipped content and
 // a world with a GameManager in it, so the shelf code works on real files. Snap poses each part
-// with known numbers, and the test looks for those same numbers on the rebuilt piece.
+// with known numbers, and the tests look for those same numbers on the rebuilt piece. KeepPiece,
+// ReadBack and Rebuild are the stages of the trip, each running the one before it; a test calls the
+// last stage it needs and then checks one outcome, so a fault there does not cut short the others.
 class KeptPieceBody : public ::testing::Test {
 protected:
     KeptPieceBody() {
@@ -58,7 +61,9 @@
         world_->Step(1.f / 60.f);
     }
     ~KeptPieceBody() override {
-        // The world goes first, while the content root, the data path and the folder are still in
+        // The record is dropped before the world it was taken in.
+        record_.reset();
+        // The world goes next, while the content root, the data path and the folder are still in
         // place for its objects as they are destroyed.
         world_.reset();
         DisplayShelfUtility::Forget();
@@ -85,25 +90,54 @@
         part->GetTransform()->SetLocalEulerAngles(Vec3(0.f, 0.f, turn));
         part->GetTransform()->SetLocalScale(Vec3(1.25f));
     }
+    struct SnappedPart {
+        const char* socket;
+        const char* asset;
+        float turn;
+    };
+    // The eye's asset differs from the bolts', and only the bolt on Snap_BoltL is turned.
+    static constexpr SnappedPart kParts[] = {{"Snap_BoltL", "bolt_hex", 30.f},
+                                             {"Snap_EyeR", "robot_eye_round", 0.f},
+                                             {"Snap_Ears", "bolt_hex", 0.f}};
+    static constexpr int kSlot = 2;
+
+    // Snaps kParts onto a new piece, records it, and puts the saved record in slot kSlot.
+    void KeepPiece();
+    // Forgets the shelf in memory and takes the slot's record from disk into read_.
+    void ReadBack();
+    // Builds the piece from read_ under shelf_.
+    void Rebuild();
+    // A receiver of the rebuilt piece by name, at any depth below the shelf; null when missing.
+    engine::Transform* Receiver(const char* name) const {
+        engine::Transform* found = nullptr;
+        for (SnapReceiver* r : shelf_->GetComponentsInChildren<SnapReceiver>(true))
+            if (r->GetGameObject()->GetName() == name) found = r->GetTransform();
+        return found;
+    }
+
     fs::path dir_;
     std::unique_ptr<engine::World> world_;
+    std::optional<LevelRecordData> record_;  // as taken in the studio
+    const LevelRecordData* read_ = nullptr;  // as read from disk, owned by the shelf's store
+    GameObject* shelf_ = nullptr;
+    Vec3 boltSocket_{0.f};  // where Snap left the Snap_BoltL receiver
 };
 
-TEST_F(KeptPieceBody, TheKeptPiecesPartsComeBackOnTheRebuiltShelfPiece) {
+void KeptPieceBody::KeepPiece() {
     // The studio's shelf is loaded when the game starts, before any piece is kept.
     DisplayShelfUtility::DB();
     GameObject* studio = GameObject::Create("Studio");
     GameObject* piece = engine::Instantiate(engine::Resources::Load<GameObject>("models/DecorHeadPiece"),
                                             studio->GetTransform());
     ASSERT_NE(piece, nullptr);
-    Snap(piece, "Snap_BoltL", "bolt_hex", 30.f);
-    Snap(piece, "Snap_EyeR", "robot_eye_round", 0.f);
-    Snap(piece, "Snap_Ears", "bolt_hex", 0.f);
+    for (const SnappedPart& p : kParts) {
+        ASSERT_NO_FATAL_FAILURE(Snap(piece, p.socket, p.asset, p.turn));
+    }
     // Read after Snap, so it includes the 0.04 nudge. A rebuild that left the receiver at its
     // original height would miss it by far more than the tolerance used at the end.
-    const Vec3 boltSocket = piece->GetTransform()->Find("Snap_BoltL")->GetLocalPosition();
-
-    LevelRecordData record = DisplayShelfUtility::RecordLevelData(studio);
+    boltSocket_ = piece->GetTransform()->Find("Snap_BoltL")->GetLocalPosition();
+
+    LevelRecordData& record = record_.emplace(DisplayShelfUtility::RecordLevelData(studio));
     ASSERT_EQ(record.body.size(), 3u) << record.body.dump();
     // A set, because the order of the recorded parts is not part of the rule. Three entries in the
     // body and three different names here also mean that no receiver was recorded twice.
@@ -132,22 +166,40 @@
     // hang on the head's material.
     engine::Texture2D paint(4, 4);
     ASSERT_FALSE(TextureToFileUtility::SaveTextureToFile(&paint, (folder / "paint.png").string()).empty());
-    DisplayShelfUtility::UpdateSlotData(2, record.savekey);
-
+    DisplayShelfUtility::UpdateSlotData(kSlot, record.savekey);
+}
+
+void KeptPieceBody::ReadBack() {
+    ASSERT_NO_FATAL_FAILURE(KeepPiece());
     // A later run reads the slot's record from its folder.
     DisplayShelfUtility::Forget();
     // With the shelf in memory forgotten, both the slot's key and its record have to come from
-    // disk. Comparing the whole body covers each stored field, not just the names checked above.
-    const LevelRecordData* read = DisplayShelfUtility::GetSlotData(2)->levelRecordData();
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->body, record.body);
-
-    GameObject* shelf = GameObject::Create("Shelf");
+    // disk.
+    read_ = DisplayShelfUtility::GetSlotData(kSlot)->levelRecordData();
+    ASSERT_NE(read_, nullptr);
+}
+
+void KeptPieceBody::Rebuild() {
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    shelf_ = GameObject::Create("Shelf");
     // Built from the record that was read back, not from the one still in memory, so a field lost
     // in saving would show up in the piece.
-    ASSERT_NE(DisplayShelfUtility::CreateSculpt(*read, shelf), nullptr);
+    ASSERT_NE(DisplayShelfUtility::CreateSculpt(*read_, shelf_), nullptr);
+}
+
+TEST_F(KeptPieceBody, TheSlotsRecordReadsBackAsItWasSaved) {
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    // Comparing the whole body covers each stored field, not just the names KeepPiece checks.
+    EXPECT_EQ(read_->body, record_->body);
+    // The rebuild finds the level by the first of these and the piece's folder by the second.
+    EXPECT_EQ(read_->levelResource, record_->levelResource);
+    EXPECT_EQ(read_->savekey, record_->savekey);
+}
+
+TEST_F(KeptPieceBody, TheRebuiltHeadHasTheStoredMeshAndPaint) {
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
     // The head: the stored mesh on its filter and collider, the stored paint on its own material.
-    auto* sculpt = shelf->GetComponentInChildren<SculptableMesh>(true);
+    auto* sculpt = shelf_->GetComponentInChildren<SculptableMesh>(true);
     ASSERT_NE(sculpt, nullptr);
     const engine::Mesh* shown = sculpt->GetComponent<engine::MeshFilter>()->GetSharedMesh();
     ASSERT_NE(shown, nullptr);
@@ -158,12 +210,15 @@
     engine::Material* skin = sculpt->GetComponent<engine::MeshRenderer>()->GetSharedMaterial();
     ASSERT_NE(skin, nullptr);
     EXPECT_NE(skin->GetTexture("_Paint"), nullptr);
-    // An ear wears the head's clay, unpainted.
-    engine::Transform* ears = nullptr;
-    // The receiver may sit at any depth below the shelf, so it is found by name among the
-    // SnapReceivers and not by a fixed path.
-    for (SnapReceiver* r : shelf->GetComponentsInChildren<SnapReceiver>(true))
-        if (r->GetGameObject()->GetName() == "Snap_Ears") ears = r->GetTransform();
+}
+
+TEST_F(KeptPieceBody, AnEarWearsTheHeadsClayUnpainted) {
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    auto* sculpt = shelf_->GetComponentInChildren<SculptableMesh>(true);
+    ASSERT_NE(sculpt, nullptr);
+    engine::Material* skin = sculpt->GetComponent<engine::MeshRenderer>()->GetSharedMaterial();
+    ASSERT_NE(skin, nullptr);
+    engine::Transform* ears = Receiver("Snap_Ears");
     ASSERT_TRUE(ears && ears->GetChildCount() == 1);
     auto* earLook = ears->GetChild(0)->GetGameObject()->GetComponentInChildren<engine::MeshRenderer>(true);
     ASSERT_NE(earLook, nullptr);
@@ -174,12 +229,28 @@
     EXPECT_NE(clay, skin);
     EXPECT_EQ(clay->GetShaderName(), skin->GetShaderName());
     EXPECT_EQ(clay->GetTexture("_Paint"), nullptr);
-
-    engine::Transform* socket = nullptr;
-    for (SnapReceiver* r : shelf->GetComponentsInChildren<SnapReceiver>(true))
-        if (r->GetGameObject()->GetName() == "Snap_BoltL") socket = r->GetTransform();
+}
+
+TEST_F(KeptPieceBody, TheKeptPiecesPartsComeBackOnTheRebuiltShelfPiece) {
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    // The loop goes on past a bare receiver, so that every lost part is named in one run.
+    for (const SnappedPart& p : kParts) {
+        SCOPED_TRACE(p.socket);
+        engine::Transform* receiver = Receiver(p.socket);
+        auto* held = receiver ? receiver->GetComponentInChildren<Game::ManageBundle>(true) : nullptr;
+        if (!held) {
+            ADD_FAILURE() << p.asset << " is not back";
+            continue;
+        }
+        EXPECT_EQ(held->assetName, p.asset);
+    }
+}
+
+TEST_F(KeptPieceBody, TheBoltComesBackAsThePlayerPosedIt) {
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    engine::Transform* socket = Receiver("Snap_BoltL");
     ASSERT_NE(socket, nullptr);
-    EXPECT_NEAR(socket->GetLocalPosition().y, boltSocket.y, 1e-5f);
+    EXPECT_NEAR(socket->GetLocalPosition().y, boltSocket_.y, 1e-5f);
     ASSERT_EQ(socket->GetChildCount(), 1) << "the bolt is not back";
     engine::Transform* part = socket->GetChild(0);
     auto* held = part->GetGameObject()->GetComponent<Game::ManageBundle>();
@@ -187,6 +258,7 @@
     // A child on the socket could be any part; the asset name ties it to the one Snap loaded for
     // this receiver.
     EXPECT_EQ(held->assetName, "bolt_hex");
+    EXPECT_NEAR(part->GetLocalPosition().y, 0.01f, 1e-5f);
     EXPECT_NEAR(part->GetLocalPosition().z, 0.02f, 1e-5f);
     // Only the bolt on Snap_BoltL was turned, by 30 degrees, so a pose taken from one of the other
     // two parts would read 0 here.
